Painting a long set list repeats work for each entry that does not depend on the entry. The title's font and its metrics are made afresh on every row, although a title has only two looks, and table cells without text are still processed. Printing, preview and PDF export of long lists should spend less time per row, while the pages look exactly as they do now.

PaintEntry starts each row by copying layout.body, setting bold and italic from row.subEntry, and constructing a QFontMetricsF for the result against painter.device(). None of this depends on the row beyond that one flag, so a page only ever needs two results: bold upright for a main entry and italic for a sub entry. Changing a copied QFont detaches it, and metrics for a device whose resolution differs from the font's probably need another private copy and a font engine lookup. A set list of up to 200 pages goes through without a question to the user, so these costs add up over thousands of rows.

The second waste is in PaintCells. PaintEntry leaves the first cell empty because the title has already been drawn with its own font and indent, yet the loop treats that cell like any other. It copies the column rectangle, sets its top and height, and then probably elides and draws an empty string. Skipping a cell whose text is empty is safe, because the cell positions come from layout.columns[c] and not from the cells before it. The same check also covers an entry that lacks a style, tempo or voice.

I keep a font together with its metrics in a small struct and make both variants in PaintPage, just before the row loop. PaintEntry then receives the one that fits the row. I considered storing them in PageLayout, which would make them once per job instead of once per page. However, a layout is also needed just to count pages, where no title is drawn, and QFontMetricsF has no default constructor, so the struct would need a dummy value. Two constructions per page are already few compared with one per row. I leave the metrics in PaintCells alone: they are taken from painter.font(), which the painter has probably already matched to the device, so they should be much cheaper.

Take a page with 30 entries, 5 of them sub entries. At present PaintEntry builds 30 title fonts and 30 title metrics, and PaintCells handles 120 cells for these entries. With the change the page builds two fonts and two metrics, and at least 30 of the 120 cells are skipped at the top of the loop. A page with a single entry makes two fonts instead of one, which is a negligible loss. For a sub entry the font is still italic and not bold, the indent is still layout.pad * 4, and the title is elided to the same cell width with equal metrics.

The fonts must be made from the painter's own device, because a printer and a PDF writer can have different resolutions; passing the painter to the helper ensures that. A test should pin the output rather than the speed: a list mixing main entries, sub entries, an overlong title and an empty tempo should give the same page count and the same rendered pages as before. The order of drawing within a row also stays the same, title first and then the other cells, so text extracted from a PDF should keep its order.

@@ -98,6 +98,9 @@
     // Measured with the painter's current font, so the caller sets the font before calling.
     const QFontMetricsF metrics(painter.font(), painter.device());
     for (std::size_t c = 0; c < cells.size(); ++c) {
+        // Nothing to measure or draw, as in the first cell of every entry.
+        if (cells[c].isEmpty())
+            continue;
         QRectF cell = layout.columns[c];
         cell.setTop(y);
         cell.setHeight(layout.metrics.row);
@@ -133,22 +136,36 @@
     painter.restore();
 }
 
-void PaintEntry(QPainter& painter, const PageLayout& layout, qreal y, const SetListRow& row)
+// The font of an entry's title with its metrics on the painter's device. Both are costly to make
+// for every row, so a page makes them once for main entries and once for sub entries.
+struct TitleFont
+{
+    QFont font;
+    QFontMetricsF metrics;
+};
+
+TitleFont TitleFontFor(const QPainter& painter, const PageLayout& layout, bool subEntry)
 {
     // A sub entry is a variant of the song above it: indented, in italics.
-    QFont title = layout.body;
-    title.setBold(!row.subEntry);
-    title.setItalic(row.subEntry);
-    painter.setFont(title);
+    QFont font = layout.body;
+    font.setBold(!subEntry);
+    font.setItalic(subEntry);
+    return {font, QFontMetricsF(font, painter.device())};
+}
+
+// `title` is the title font that fits the row: the main entries' or the sub entries'.
+void PaintEntry(QPainter& painter, const PageLayout& layout, qreal y, const SetListRow& row,
+                const TitleFont& title)
+{
+    painter.setFont(title.font);
     // A sub entry's title starts four pads in.
     const qreal indent = row.subEntry ? layout.pad * 4 : 0;
-    const QFontMetricsF metrics(title, painter.device());
     QRectF cell = layout.columns[0];
     cell.setTop(y);
     cell.setHeight(layout.metrics.row);
     cell.adjust(indent, 0, -layout.pad, 0);
     painter.drawText(cell, Qt::AlignLeft | Qt::AlignVCenter,
-                     metrics.elidedText(Q(row.title), Qt::ElideRight, cell.width()));
+                     title.metrics.elidedText(Q(row.title), Qt::ElideRight, cell.width()));
     painter.setFont(layout.body);
     // The first cell is empty here because the title was already drawn with its own font and
     // indent.
@@ -179,6 +196,8 @@
         PaintHeading(painter, layout, y, list.rows[page.repeatedHeading]);
         y += layout.metrics.heading;
     }
+    const TitleFont mainTitle = TitleFontFor(painter, layout, false);
+    const TitleFont subTitle = TitleFontFor(painter, layout, true);
     for (std::size_t i = page.first; i < page.end; ++i) {
         const SetListRow& row = list.rows[i];
         if (row.category) {
@@ -188,7 +207,7 @@
             PaintHeading(painter, layout, y, row);
             y += layout.metrics.heading;
         } else {
-            PaintEntry(painter, layout, y, row);
+            PaintEntry(painter, layout, y, row, row.subEntry ? subTitle : mainTitle);
             y += layout.metrics.row;
         }
     }
